When the coin shop opens with packs missing, with a pack that has no picture, or with its list at the wrong height, the log says nothing about why. Missing table data, an empty pack table, a row that fails to load, an incomplete sprite reference, an unrecognised opening reason and a fish jump without its fish all pass silently. The purchase message does not say which product was pressed. We want the log to name the pack or opening reason in these cases, so a bad table row or caller can be found from it. What the player sees must not change.

The coin shop tolerates bad input well, but it does so silently. SpriteOf answers nullptr for a reference with fewer than two entries, InitPanel returns when data or mContent is null and skips a row that ShopUi::Make could not build, and OnShow has no branch for a reason it does not know. Each fallback is reasonable for the player. For whoever investigates an empty shop or a blank icon, though, they leave no trace of which input was at fault.

Take a table row whose platformID is "coins_5" and whose iconNameArr holds the single entry "shop". Today ref.size() is 1, so SpriteOf returns nullptr, the icon gets no sprite and nothing is written. With the new lines the icon still gets nullptr, but the log also says "coin shop: pack coins_5 icon names 1 of the 2 parts of a sprite (sheet, sprite); showing none". Somebody reading that can go straight to the row and the column.

SpriteOf only receives the vector, so it cannot say which pack it is working for. I could check each array in Init before calling it, but that would repeat the size rule three times. Passing a short description as a second argument keeps the rule in one place, and Init supplies "icon", "tag background" or "tag" after the pack's name. A small PackName helper forms that name from platformID, which is the value handed to BuyProductID, so pictures, skipped rows and purchases are all identified the same way.

A complete reference can fail too, when BundleManager::LoadSprite answers null. I report that with the sheet and sprite names. BundleManager probably has a message of its own for a failed load, and that is worth checking, but it cannot know which pack asked. A reference with more than two entries stays accepted without a message, because the first two are enough. The tag pictures are still looked up only when tagged is true, so an untagged pack with empty tag arrays causes no message.

In InitPanel I test data and mContent separately for the log and leave the combined return as it is. If both are null, both messages appear, which is better than revealing the second fault only after the first is repaired. A table that loads with zero packs gets its own message, because the loop would simply not run and the result looks the same to the player. For a row that does not build, the message gives the pack, its table index and the template path. The index matters because shopCoinItems can be shorter than the table, so a position in the visible list does not identify the row.

I also write one debug line after the loop with the number of packs built and the number in the table. With five rows and one failure it reads "coin shop: built 4 of 5 packs". That gives a quick answer to whether the list is complete, and the error for the skipped row explains the difference. The rows are probably built once per window, so these messages should not repeat at every opening.

OnShow has two silent cases. For "fish_shop_jump", mFishInfo stays null when the second parameter is absent, has another type or is itself a null pointer. The last can really happen, since TopInfoWnd::ShowCoinStoreWnd defaults its fish argument to nullptr. The type case is easy to hit as well, because any_cast needs exactly const FishShopInfo* and a non-const pointer does not match. Checking mFishInfo once after the read covers all three, and the parameter count in the message separates an absent value from an unusable one.

The other case is a reason outside the four known ones. None of the branches calls setBottom, so the list keeps whatever lower edge it had. After an earlier "coin_btn" showing that is 228, and an opening with the misspelt reason "coin_button" keeps 228 today without a word. The new else branch leaves it at 228 and logs the reason, the parameter count and the edge that was kept. I considered choosing a default edge there, but that would change the layout, and only the diagnosis is missing. A first parameter that is not a std::string shows up as an empty reason with 1 parameter, whereas a call without parameters shows 0.

OnBtnClick already writes a debug line, but its fixed text does not say what was bought. I keep those words at the front and add the pack and the shop's opening reason, which are the same two values that go to SendPurchaseShopEvent. The purchase call, isBuyItem and the event keep their order and arguments.

Tests should show that behaviour holds while the messages appear. The shop's existing checks that bottomOffset() gives 160 and 228 must keep passing. Beyond those, a test could open the shop with an unknown reason and expect an unchanged offset together with an error naming that reason, and open it for "fish_shop_jump" without a fish and expect fishInfo() to be null with one error. A one-entry icon reference should produce a message with the product id, and a complete reference that loads should produce none.

@@ -49,10 +49,25 @@
     r.setAnchoredPosition({r.anchoredPosition().x, y + height * r.pivot().y});
 }
 
-std::shared_ptr<engine::Sprite> SpriteOf(const std::vector<std::string>& ref) {
+// How the log names a pack: by the product id it is bought under.
+std::string PackName(const CoinShopInfo& info) {
+    return std::string("pack ") + info.platformID;
+}
+
+// The description in what (the pack and which of its pictures) is only for the log, so that a
+// bad table row can be found from the message.
+std::shared_ptr<engine::Sprite> SpriteOf(const std::vector<std::string>& ref, const std::string& what) {
     // The first entry is the sheet and the second the sprite in it; a shorter list gives no
     // sprite.
-    return ref.size() >= 2 ? BundleManager::LoadSprite("UI/" + ref[0], ref[1]) : nullptr;
+    if (ref.size() < 2) {
+        engine::Log::Error("coin shop: " + what + " names " + std::to_string(ref.size()) +
+                           " of the 2 parts of a sprite (sheet, sprite); showing none");
+        return nullptr;
+    }
+    auto sprite = BundleManager::LoadSprite("UI/" + ref[0], ref[1]);
+    if (!sprite)
+        engine::Log::Error("coin shop: " + what + " did not load: sprite \"" + ref[1] + "\" of UI/" + ref[0]);
+    return sprite;
 }
 
 }  // namespace
@@ -82,13 +97,14 @@
         txtPrice->setText("$" + std::string(digits, end));
     }
     if (txtNum) txtNum->setText(std::to_string(mInfo->coinNum));
-    if (imgCoinIcon) imgCoinIcon->setSprite(SpriteOf(mInfo->iconNameArr));
+    const std::string pack = PackName(*mInfo);
+    if (imgCoinIcon) imgCoinIcon->setSprite(SpriteOf(mInfo->iconNameArr, pack + " icon"));
     const bool tagged = !mInfo->tag.empty();
     if (imgTagBg) {
         ShopUi::SetShown(imgTagBg->gameObject(), tagged);
-        if (tagged) imgTagBg->setSprite(SpriteOf(mInfo->tagArr));
-    }
-    if (imgTag && tagged) imgTag->setSprite(SpriteOf(mInfo->tagValueArr));
+        if (tagged) imgTagBg->setSprite(SpriteOf(mInfo->tagArr, pack + " tag background"));
+    }
+    if (imgTag && tagged) imgTag->setSprite(SpriteOf(mInfo->tagValueArr, pack + " tag"));
     mAnimator = mTrans->GetComponent<engine::Animator>();
     mTrans->SetActive(false);
 }
@@ -107,7 +123,7 @@
 }
 
 void ShopCoinItem::OnBtnClick() {
-    engine::Log::Debug("购买内购");
+    engine::Log::Debug("购买内购: " + PackName(*mInfo) + ", shop opened for \"" + mShop->type() + "\"");
     KelvaraGame::IAPManager::Instance()->BuyProductID(mInfo->platformID);
     // Marks that a purchase was asked for, not that it went through. OnAfterHide reads it to
     // decide whether to report a visit without a purchase.
@@ -128,15 +144,25 @@
 
 void CoinShopWnd::InitPanel() {
     auto* data = DataManager::Instance();
+    // Each gap is reported by itself, so that one does not hide the other.
+    if (!data) engine::Log::Error("coin shop: no table data; the shop stays empty");
+    if (!mContent) engine::Log::Error("coin shop: the window has no PackList; the shop stays empty");
     if (!data || !mContent) return;
     const auto rows = data->GetCoinShopAllInfo();
+    if (rows.empty()) engine::Log::Error("coin shop: the table has no packs; the shop stays empty");
     for (size_t i = 0; i < rows.size(); ++i) {
         engine::GameObject* row = ShopUi::Make(kRowTemplate, mContent, "CoinItem" + std::to_string(i));
         // A row whose template fails to load is skipped, so shopCoinItems can be shorter than the
-        // table and its indexes need not match the table's.
-        if (!row) continue;
+        // table and its indexes need not match the table's. The log therefore gives the table's.
+        if (!row) {
+            engine::Log::Error("coin shop: " + PackName(*rows[i]) + " at table index " + std::to_string(i) +
+                               " is left out; could not make a row from " + kRowTemplate);
+            continue;
+        }
         shopCoinItems.push_back(std::make_unique<ShopCoinItem>(row, rows[i], this));
     }
+    engine::Log::Debug("coin shop: built " + std::to_string(shopCoinItems.size()) + " of " +
+                       std::to_string(rows.size()) + " packs");
 }
 
 float CoinShopWnd::bottomOffset() const {
@@ -163,9 +189,20 @@
         mFishInfo = nullptr;
         if (wndParams.size() > 1)
             if (auto* row = std::any_cast<const FishShopInfo*>(&wndParams[1])) mFishInfo = *row;
+        // A parameter that is absent, of another type or null all end here.
+        if (!mFishInfo)
+            engine::Log::Error("coin shop: fish_shop_jump without a fish row (" +
+                               std::to_string(wndParams.size()) +
+                               " parameters); leaving will not return to a fish");
     } else if (mType == "fish_food_jump") {
         setBottom(160);
         mFishInfo = nullptr;
+    } else {
+        // No lower edge belongs to this reason, so the list keeps the one it has, be it the
+        // template's or that of an earlier showing.
+        engine::Log::Error("coin shop: unknown opening reason \"" + mType + "\" (" +
+                           std::to_string(wndParams.size()) + " parameters); the list keeps its lower edge at " +
+                           std::to_string(bottomOffset()));
     }
     if (auto* top = ShopUi::TopBar()) top->ShowCoinStoreTop();
     if (auto* gc = GameController::Peek()) gc->ShowGaussianBlur();
